Two hit-testing cases promise more about drawing than they check. The mask case passes if any one batch is clipped, even when the masked child is not. The world-space case says a canvas behind the camera is not drawn but checks only hits. Both promises should be verified, so that drawing regressions fail.

The mask case records a draw and then folds every recorded clip into the flag `clipped` with `|=`. That flag only says that at least one batch carried the rectangle (220, 430, 100, 100). The mask's own image probably gets that clip as well, so it can satisfy the check while the child below the mask is painted across the window. The world-space case has a similar hole: its comment says the canvas is neither hit nor drawn behind the camera, but the only assertion after the move to z = -10 is about `NamesUnder`, so nothing looks at what is painted.

For the mask I use the drawing order. `RecordingPainter` appends one clip per `DrawTriangles` call, and the UI paints from bottom to top, so `p.clips.back()` belongs to the top-most element, Wide, and `p.clips.front()` to Back. Suppose the recorded clips are the full window, then (220, 430, 100, 100), then the full window again. The present loop sets `clipped` to true and the case passes. With the new checks the last clip does not match and the case fails. Requiring the rectangle on every clip would be wrong, because Back is not below the mask. Instead, I check that the first clip is not the mask's rectangle. The tolerance stays at 0.01.

For the world-space canvas I deactivate Back before drawing, so that any recorded vertex can only come from the bar. With the bar at z = -10, every batch must be empty. I test the vertices rather than the number of batches, because a painter call with zero vertices draws nothing and should not fail the case. If the bar were painted as one quad while behind the camera, the present lines would still pass, while the new loop would find a non-empty batch.

An empty recording could also mean that world-space canvases are never painted. I therefore move the bar back to z = 10, confirm that Fill is hit again, and require a batch with vertices. I infer from the existing comment and from `CanvasMapping::ToPixel`, which returns false for points behind the camera, that the renderer already behaves this way, so only the tests have to change.

@@ -83,9 +83,11 @@
     uitest::RecordingPainter p;
     ui->Draw(p);
     ASSERT_FALSE(p.clips.empty());
-    bool clipped = false;
-    for (const glm::vec4& c : p.clips) clipped |= glm::all(glm::epsilonEqual(c, glm::vec4(220, 430, 100, 100), 0.01f));
-    EXPECT_TRUE(clipped);
+    auto isMaskRect = [](const glm::vec4& c) {
+        return glm::all(glm::epsilonEqual(c, glm::vec4(220, 430, 100, 100), 0.01f));
+    };
+    EXPECT_FALSE(isMaskRect(p.clips.front()));  // Back, drawn first, is not below the mask
+    EXPECT_TRUE(isMaskRect(p.clips.back()));    // Wide, drawn last, is
 }
 
 TEST_F(HitTesting, WorldSpaceCanvasesAreSeenThroughTheCameraAndLieUnderOverlays) {
@@ -110,6 +112,18 @@
     // Behind the camera it is neither hit nor drawn.
     bar->GetTransform().SetPosition({0, 0, -10});
     EXPECT_EQ(NamesUnder(kCentre), (std::vector<std::string>{"Back"}));
+    back->GetSceneObject()->SetActive(false);  // whatever is drawn now is the bar's
+    EXPECT_TRUE(NamesUnder(kCentre).empty());
+    uitest::RecordingPainter behind;
+    ui->Draw(behind);
+    for (const auto& batch : behind.batches) EXPECT_TRUE(batch.empty());
+    // In front again it is both.
+    bar->GetTransform().SetPosition({0, 0, 10});
+    EXPECT_EQ(NamesUnder(kCentre), (std::vector<std::string>{"Fill"}));
+    uitest::RecordingPainter ahead;
+    ui->Draw(ahead);
+    ASSERT_FALSE(ahead.batches.empty());
+    EXPECT_FALSE(ahead.batches.front().empty());
 }
 
 // ------------------------------------------------------------------------------------- pointer
